When a new file cannot take its place, or an earlier run was cut short, the user's old copy is not looked after well enough. If it waits at the swap path with the target missing, a temporary leftover that cannot be removed keeps it from going back. A copy moved back after a failed replacement stays hidden, and the folder change of that failed attempt is not remembered for syncing. One folder that cannot be synced also leaves the folders after it unsynced. The old copy should return promptly, unhidden after a failed replacement, and durably, while sync failures are still raised.

The job of this class is that a target always holds its old or its new content. The path with one successful rename does that well. The weak spots are all around the fallback, where the old copy travels to `swap` and sometimes back: `ClearLeftovers`, `PutInPlace`, and the sync that makes their renames durable.

The most serious weakness is an ordering problem in `ClearLeftovers`. Its comment says that an old copy which is the only one left goes back first. The code, however, deals with `temp` first and returns false when something there cannot be removed. The comment itself gives a case: under Wine, a Unix link that no Windows call removes. The function then never looks at `swap`, so the program file stays missing although a good copy lies beside it.

Take target `app/tool`, with nothing at the target, a regular file at `app/tool.@_swp` and an undeletable link at `app/tool.@_tmp`. Today `DeleteFile(temp)` returns false, `KindOf(temp)` is still `Link`, and the function returns false with `app/tool` absent. With the restore moved ahead, `RenameFile(swap, target)` runs first, `app/` is remembered for syncing, and only then does the link make the function return false. The file still fails, which is right, but the user has the old version back.

Moving the restore forward has one trap. Names can be cut at 255 bytes, and `.@_tmp` and `.@_swp` share their first three characters. With a target name of 252 bytes, both paths are cut to the same 255-byte name, which is still different from the target. Today the leftover there is deleted as a temporary file before `swap` is examined. If I simply swapped the two halves, a half-written download could be renamed to the target. So the restore must not happen when `IsOneFile(temp, swap)` holds, and that leftover goes on being removed as a temporary file. The comment on `IsOneFile` should mention this case too.

The remaining rules of `ClearLeftovers` stay as they are. A link at `swap` is deleted without its result mattering, a folder or an unknown entry is left alone, and an old copy is deleted only while the target holds a file. I put the two removals into small helpers in the anonymous namespace, so that the function itself reads in the order that matters: put back, clear `temp`, clear `swap`. They can be free functions because they need only the file system. The restore stays in the member because it calls `NoteChanged`.

The second weakness is the moment of hiding. `PutInPlace` calls `HideFile` right after moving the old copy aside, before it knows whether the second `ReplaceFile` works. If that call fails, the copy is renamed back, and nothing there takes the hidden and system marks off again. On Windows the user's working file is then probably invisible in its own folder. I considered undoing the marks with `SetAttributes`, but its contract speaks of write bits and says that the other bits stay, so it is no dependable way to unhide. Not hiding until the outcome is known avoids the question.

That makes `Install` the natural place to hide, once `PutInPlace` has returned true. A regular file at `swap` at that point is an old copy that the new file has superseded. This also covers a copy that `ClearLeftovers` could not put back and that was therefore still waiting when the new file arrived. Because of cut names, `swap` might reach the target itself, so the condition also requires that the two are not one file. The cost is one `KindOf` per installed file, and an identity comparison only when something is there. I keep leaving the superseded copy at `swap` rather than deleting it, because that would be a separate change of behaviour.

The third weakness is durability on the failing path. `Install` calls `NoteChanged` only after success. When the old copy is moved aside and back, the folder has had two renames, yet nothing remembers it. A power cut could keep the first rename and lose the second, leaving the old copy at `swap` on disk. Noting the folder directly after the successful move aside covers each later outcome: the new file in place, the old one back, or the old one stuck at `swap`. Passing `false` for `newFolders` is right there, because a target that held a file lies in a folder that already existed. On success `Install` notes the folder again, which costs nothing since `changedFolders_` is a set.

While in `PutInPlace`, I also want it to check that `temp` is still a regular file before it touches the target. The first `ReplaceFile` can fail because the new file has vanished, and a second attempt is then hopeless. Today the working copy is nevertheless moved away and back, which risks losing its name if the return fails. With the check, the function returns false and the target never moves.

Remembering more folders helps only if they are really synced. `SyncChangedFolders` empties the set and then stops at the first `SyncFolder` that raises, so the later folders are neither synced nor remembered. With `app/` and `app/data/` pending and `app/` failing, `app/data/` is never tried today. I would try each folder, keep the first exception in a `std::exception_ptr`, and rethrow it at the end. The caller sees the same first error as now, and `app/data/` has been tried by then. Keeping the failed folder for a later call is the alternative, but it could raise the same error twice in one run, so I leave the set emptied as it is. This needs the `<exception>` header.

Tests should pin down the order first: an undeletable `temp` with the only copy at `swap` must return false and still leave the old content at the target. A file system whose `ReplaceFile` always fails should show the old content back, no `HideAside` call, and the folder passed to `SyncFolder` afterwards. If `ReplaceFile` fails only once, `HideAside` should be called for `swap` after the new file is in place. A further case removes `temp` and expects no rename of the target, and a last one lets the first of two folders fail and expects both to be tried before the error arrives.

No signature changes, and the code that calls `ClearLeftovers` and `Install` keeps working as it is. What still has to be checked is that the run calls `SyncChangedFolders` after a failed file as well; it probably does, but the newly remembered folder depends on it.

@@ -1,10 +1,28 @@
 #include "upgrade/transfer/file_placement.h"
+
+#include <exception>
 
 #include "platform/file_identity.h"
 #include "platform/paths.h"
 
 namespace qv {
 namespace {
+
+// Removes what is at temp by its own name; false when something stays there.
+bool ClearTemp(IFileSystem& fs, const std::string& temp) {
+  return fs.KindOf(temp) == EntryKind::None || fs.DeleteFile(temp) ||
+         fs.KindOf(temp) == EntryKind::None;
+}
+
+// Deletes an old copy the target no longer needs; false when it stays.
+// A link is never a copy of ours. Nothing, a folder, what lstat could not
+// tell, or a copy that could not go back stays as it is.
+bool ClearSwap(IFileSystem& fs, const std::string& target, const std::string& swap) {
+  const EntryKind kind = fs.KindOf(swap);
+  if (kind == EntryKind::Link) fs.DeleteFile(swap);
+  if (kind != EntryKind::File || fs.KindOf(target) != EntryKind::File) return true;
+  return fs.DeleteFile(swap) || fs.KindOf(swap) != EntryKind::File;
+}
 
 // A new file is a program when it starts like one.
 bool LooksExecutable(const std::string& head) {
@@ -18,7 +36,8 @@
 }  // namespace
 
 // Where a system cuts long names (Wine does, at 255 bytes of the Linux
-// name), a file's temporary or swap path can be the file itself.
+// name), a file's temporary or swap path can be the file itself, or those two
+// paths can be one.
 bool IsOneFile(const std::string& a, const std::string& b) {
   const auto x = LStatIdentity(a);
   const auto y = LStatIdentity(b);
@@ -27,28 +46,21 @@
 
 void HideFile(IFileSystem& fs, const std::string& path) { fs.HideAside(path); }
 
-// Whatever is at the temporary path goes by its own name. An old copy at the
-// swap path is deleted only while the target holds a file: otherwise it is
-// the only copy left, and it goes back first.
+// An old copy at the swap path is deleted only while the target holds a file:
+// otherwise it is the only copy left, and it goes back before a leftover at
+// the temporary path can fail the file. That one goes by its own name.
 // A file or link the system refuses to remove (under Wine, a Unix link,
 // which no Windows call removes without its target) fails the file.
 bool FilePlacement::ClearLeftovers(const std::string& target, const std::string& temp,
                                    const std::string& swap) {
   IFileSystem& fs = ctx_.Fs;
   if (IsOneFile(temp, target) || IsOneFile(swap, target)) return false;
-  if (fs.KindOf(temp) != EntryKind::None && !fs.DeleteFile(temp) &&
-      fs.KindOf(temp) != EntryKind::None)
-    return false;
-  const EntryKind swapKind = fs.KindOf(swap);
-  if (swapKind == EntryKind::Link) fs.DeleteFile(swap);  // never a copy of ours
-  // Nothing, a folder, or what lstat could not tell stays as it is.
-  if (swapKind != EntryKind::File) return true;
-  if (fs.KindOf(target) == EntryKind::File) {
-    if (!fs.DeleteFile(swap) && fs.KindOf(swap) == EntryKind::File) return false;
-  } else if (fs.RenameFile(swap, target)) {  // never over whatever is there
+  // One file at both paths may be a half-written download: it never goes back.
+  const bool onlyCopy = fs.KindOf(swap) == EntryKind::File &&
+                        fs.KindOf(target) != EntryKind::File && !IsOneFile(temp, swap);
+  if (onlyCopy && fs.RenameFile(swap, target))  // never over whatever is there
     NoteChanged(target, false);
-  }
-  return true;
+  return ClearTemp(fs, temp) && ClearSwap(fs, target, swap);
 }
 
 void FilePlacement::Install(const TPendingFile& pending, IOutputFile& file, const std::string& from,
@@ -64,6 +76,8 @@
     return;
   }
   NoteChanged(target, newFolders);
+  // Hidden only now: an old copy that had to go back would have stayed hidden.
+  if (fs.KindOf(swap) == EntryKind::File && !IsOneFile(swap, target)) HideFile(fs, swap);
   // What an earlier cut download left of the old release is of no use now.
   const std::string part = target + kPartSuffix;
   if (from != part && fs.KindOf(part) != EntryKind::None && !IsOneFile(part, target))
@@ -86,7 +100,17 @@
 void FilePlacement::SyncChangedFolders() {
   std::set<std::string> folders;
   folders.swap(changedFolders_);
-  for (const std::string& folder : folders) ctx_.Fs.SyncFolder(folder);
+  // A folder that cannot be synced does not keep the others from it: the
+  // first failure is raised once every folder was tried.
+  std::exception_ptr failure;
+  for (const std::string& folder : folders) {
+    try {
+      ctx_.Fs.SyncFolder(folder);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // One rename over the target; only when that fails, the old copy is moved
@@ -95,10 +119,12 @@
                                const std::string& swap) {
   IFileSystem& fs = ctx_.Fs;
   if (fs.ReplaceFile(temp, target)) return true;
-  // Only a file is moved aside: a folder or a link stays where it is.
-  if (fs.KindOf(target) != EntryKind::File) return false;
+  // Only a file is moved aside, and only for a new copy that is still there:
+  // a folder or a link stays where it is.
+  if (fs.KindOf(target) != EntryKind::File || fs.KindOf(temp) != EntryKind::File) return false;
   if (!fs.RenameFile(target, swap)) return false;
-  HideFile(fs, swap);
+  // Whichever copy ends up at the target, its folder's entries have changed.
+  NoteChanged(target, false);
   if (fs.ReplaceFile(temp, target)) return true;
   fs.RenameFile(swap, target);
   return false;
